A service or account name that is not valid UTF-8 gets a wrong answer from the Secret Service store. Reading such an entry reports that none exists and removing it reports that there was nothing to remove. Storing one fails without saying what is wrong with the name. Callers then cannot tell a malformed name from a missing entry. Reading, removing and storing should each fail for such a name, with a message that says which of the two names is malformed and where, without quoting it. Valid names, the NUL rejection and the accepted passwords stay as they are.

The three methods check their input only for NUL characters before they hand it to libsecret. That covers one way in which a name can be unfit as an attribute value, but there is a second one. The schema attributes are strings, and libsecret accepts a string attribute only if it is valid UTF-8. A name in Latin-1, or one cut in the middle of a multi-byte character, passes `has_nul` and goes straight into the library call.

What makes this harmful is how libsecret refuses such a value. It treats it as a programming mistake: it logs a warning, and returns null or FALSE without contacting the service and without filling in the `GError`. The methods therefore receive a refusal that carries no error, and `get` and `remove` rely on the error to separate a failure from a missing entry.

In `get`, the comment says that null means either a failure or no match, and that only the error tells them apart. With a malformed name the error is null and the password is null, so `get` returns `std::nullopt`. In `remove`, FALSE without an error is likewise taken to mean that nothing matched. The interface promises that a missing entry is not a failure, so callers are entitled to believe these answers, although no lookup has taken place.

`set` is less misleading but still unhelpful. It probably ends in `failure` with a null pointer, which yields the fixed text "the Secret Service failed". That blames the service for a problem that lies in the argument, and it sends whoever reads it to look at the keyring instead of the name.

Take `get` with the service "sync" and the account "caf\xe9", where the last byte is a Latin-1 letter. Today `has_nul` is false for both names, libsecret refuses the account, and the caller gets `std::nullopt`, as if no password had been saved. With the check in place the same call returns a failure with the message "the account name is not valid UTF-8 at byte 3", because the three bytes before the bad one are valid and the position counts from zero. Calling `remove` with these names changes from false to the same failure.

I could try to detect the situation after the call, by treating null without an error as a failure. That cannot work in `get` or `remove`, because an entry that really is missing looks exactly the same. The only moment at which the two cases can be separated is before the call, which is also where the NUL check already sits. I also do not want to convert or repair the bytes: the encoding is unknown, and two different malformed names could end up addressing one entry.

For the test itself I use `g_utf8_validate`. GLib is already in use here, and this is the function by which libsecret judges attribute values, so the check refuses the same names that the library refuses. A validator of my own could disagree on overlong forms or surrogates. The function also reports where the valid part ends, which gives the position for the message at no extra cost.

Two details of that function need care. When it is given a length, it reports an embedded NUL as invalid, so the NUL test has to run first; otherwise the existing NUL message would turn into a UTF-8 one. An empty `std::string_view` may also carry a null data pointer, which I should not pass to GLib, so empty text counts as valid without a call. Empty names are accepted by the present checks, and this keeps it that way.

All three methods need the same verdict on the same two names, so I put the NUL and UTF-8 tests into one helper, `name_failure`, which returns an optional failure. Repeating the conditions in each method would make it easy for one of them to fall out of step, and here a single omission brings back a silent wrong answer. The message names the service or the account and a byte position but quotes no content, because malformed bytes do not belong in a text that may be displayed.

The password is a different matter. It is not an attribute: libsecret passes it to the service as a secret made of bytes, so the UTF-8 rule for attributes does not apply to it. Rejecting such passwords could break a caller that stores one successfully today. `set` therefore still tests the password for NUL alone, and it does so before looking at the names, so that a NUL in any of the three arguments gives the same message as now, even when a name is malformed as well. The label is built from the two names, so once they are checked it is valid text too.

Callers that pass valid names notice nothing, because the library calls and their arguments are unchanged. A caller with a malformed name now receives a failure from `get` and `remove` where it used to get none or false, and a more precise text from `set`. No existing entry becomes unreachable through this class, since libsecret would not have stored one under such a name. The comments that explain the meaning of null and FALSE should also say that they depend on the names being checked first.

A test should pin down that `get` and `remove` return a failure, not an empty success, for a malformed account, and that `set` names the service when the service is the malformed one. These cases return before any call to libsecret, so they need neither a keyring nor a session bus. I would also cover a multi-byte character cut short at the end, where the position is the start of that character. Finally, a malformed service together with an account that contains a NUL should still give the NUL message. That valid non-ASCII names are accepted is worth checking against a real service.

@@ -1,17 +1,20 @@
 /*
  * Stores, reads and removes passwords in the desktop's Secret Service through libsecret, each
  * found by its service and account under one schema. The three methods share a shape: reject NUL
- * characters, copy the views into terminated strings, make one synchronous call, then take
- * ownership of the returned error. The calls block until the service answers, which can include
- * waiting for the user to unlock the keyring.
+ * characters and names that are not UTF-8, copy the views into terminated strings, make one
+ * synchronous call, then take ownership of the returned error. The calls block until the service
+ * answers, which can include waiting for the user to unlock the keyring.
  */
 #include "platform/secret_service_store.hpp"
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/app_id.hpp"
 
@@ -60,19 +63,47 @@
 // Attribute values are C strings: a NUL inside would silently shorten the name.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The position, counted from 0, of the first byte that is not part of valid UTF-8, or none when
+// the whole text is valid. GLib counts a NUL as invalid too, so `has_nul` must be asked first.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  // An empty view may hold a null pointer, which must not reach GLib.
+  if (text.empty()) return std::nullopt;
+  const gchar* valid_end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end)) return std::nullopt;
+  return static_cast<std::size_t>(valid_end - text.data());
+}
+
 // The message names no value, so a password cannot reach an error text through it.
 CredentialStoreFailure nul_failure() { return {"a service, account or password contains a NUL character"}; }
+
+// `which` is "service" or "account". The name itself is left out, since its bytes are not text.
+CredentialStoreFailure utf8_failure(std::string_view which, std::size_t position) {
+  return {fmt::format("the {} name is not valid UTF-8 at byte {}", which, position)};
+}
+
+// What makes the two names unfit as attribute values, or none when both can be used. This has to
+// be found out before the call: libsecret answers a value that is not UTF-8 with null or FALSE
+// and sets no error, which looks the same as an entry that does not exist.
+std::optional<CredentialStoreFailure> name_failure(std::string_view service, std::string_view account) {
+  if (has_nul(service) || has_nul(account)) return nul_failure();
+  if (const auto position = find_invalid_utf8(service)) return utf8_failure("service", *position);
+  if (const auto position = find_invalid_utf8(account)) return utf8_failure("account", *position);
+  return std::nullopt;
+}
 
 }  // namespace
 
 keychain::CredentialStoreResult<void> SecretServiceStore::set(std::string_view service, std::string_view account,
                                                            std::string_view password) {
-  if (has_nul(service) || has_nul(account) || has_nul(password)) return std::unexpected(nul_failure());
+  // The password need not be UTF-8: it is sent as bytes, while the names are attributes and must
+  // be text.
+  if (has_nul(password)) return std::unexpected(nul_failure());
+  if (const auto invalid = name_failure(service, account)) return std::unexpected(*invalid);
   // A `string_view` need not end in NUL, while libsecret reads C strings, so terminated copies are
   // made.
   const std::string service_text(service), account_text(account), password_text(password);
   // The label is what keyring tools show, for example "alice (sync)"; lookups go by the attributes
-  // instead.
+  // instead. It must be UTF-8 as well, which it is because both names are.
   const std::string label = fmt::format("{} ({})", account_text, service_text);
   GError* raw_error = nullptr;
   // The attributes are a variable argument list of name and value pairs, and the final nullptr
@@ -89,7 +120,7 @@
 
 keychain::CredentialStoreResult<std::optional<std::string>> SecretServiceStore::get(std::string_view service,
                                                                                  std::string_view account) {
-  if (has_nul(service) || has_nul(account)) return std::unexpected(nul_failure());
+  if (const auto invalid = name_failure(service, account)) return std::unexpected(*invalid);
   const std::string service_text(service), account_text(account);
   GError* raw_error = nullptr;
   std::unique_ptr<gchar, PasswordDeleter> password(
@@ -97,7 +128,8 @@
                                   account_text.c_str(), nullptr));
   ErrorHandle error(raw_error);
   // Must come before the null test: the lookup returns null both on failure and when nothing
-  // matches, and only the error tells them apart.
+  // matches, and only the error tells them apart. This relies on the check of the names above, as
+  // a malformed name would give null without an error.
   if (error) return std::unexpected(failure(error.get()));
   if (!password) return std::nullopt;
   // Copied into the result before `password` wipes and frees the library's buffer.
@@ -105,10 +137,11 @@
 }
 
 keychain::CredentialStoreResult<bool> SecretServiceStore::remove(std::string_view service, std::string_view account) {
-  if (has_nul(service) || has_nul(account)) return std::unexpected(nul_failure());
+  if (const auto invalid = name_failure(service, account)) return std::unexpected(*invalid);
   const std::string service_text(service), account_text(account);
   GError* raw_error = nullptr;
-  // FALSE can mean a failure or that nothing matched, so the error is examined first.
+  // FALSE can mean a failure or that nothing matched, so the error is examined first. As in
+  // `get`, this relies on the check of the names above.
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw_error, "service",
                                                       service_text.c_str(), "account", account_text.c_str(),
                                                       nullptr);
